When the HTTP port is taken, the operator gets a message box, but the program goes on handling events while that box is open. A further listen failure reported in that time opens another box on top of the first, so boxes can pile up over the main window. We want one failure box at a time. A port that is already on the box or waiting for its turn should not be announced twice, and a different port should be announced once the open box has closed. Failures still waiting when the main window goes away should be dropped.

OnServerListenFailed calls acquisition::ShowTimedMessageBox unconditionally and keeps no record of a box that is already open. That box is modal only in the sense that the call waits for it: ShowTimedMessageBox goes on handling events of other sources until the box closes. The main window binds the server's failure signal straight to this handler, so a second failure that arrives meanwhile re-enters it and opens a second box inside the first call. The handler's own comment says that the server tries again with every decoded frame, so repeats are to be expected while another program holds the port. Whether the server reports each failed attempt or only some of them still has to be checked, but the handler should not depend on the answer.

Take port 8180 failing once and then twice more while the first box is open. Under the present lines that gives three boxes with the same text, each with its own time-out of kFailureBoxTimeOutMs, which is 3000 ms. The outer call cannot return before the nested ones have, even if its own box has already timed out. With the new lines the first failure opens a box, and the other two find 8180 in the list of ports and return at once, so the operator sees one box.

A plain "box is open" flag would be the shortest solution, but it would swallow a failure for another port, and the text names the port because the operator has to act on it. I therefore keep a list of ports, with the port on the open box first. If 8180 fails, then 8181, then 8180 again, all while the first box is open, the present lines stack three boxes. The new lines show 8180, hold 8181 and ignore the repeat, and the box for 8181 follows when the first one closes. Only the call that finds the list empty shows boxes; every other call leaves its port in the list or drops it.

The port has to be in the list before the box is requested, not once the box is up. No owner is passed, so ShowTimedMessageBox searches for one first, and that search can handle pending events too. A failure arriving during the search must already find its port recorded. For the same reason I take a port out only after the call for it has returned.

The nested event loop also means that the main window can be destroyed while a box is open. The open box goes with its owner, but a waiting port would then bring up a new box for a program that is closing. I hold the window in a QPointer and check it, together with isBeingDestroyed, after each box. If the window is gone or going, the list is cleared. Clearing it matters beyond the loop as well: the list is static, and a leftover entry would silence later failures for good.

I deliberately do not add a quiet period after a box has closed. A failure of the same port that comes later opens a box again, as it does today, and the operator probably needs that reminder while the graphics programs get no data. Text, title, style and time-out stay as they are; the call merely moves into a small function of its own, so that the loop reads clearly. The comment that the operator hears of a failure at once needs a qualification, because a second port now waits its turn.

A test should call the handler again for the same port from a timer while the box is open and expect a single box. It should then do so with a second port and expect two boxes, one after the other. Two more cases are worth pinning down: a failure after the box has closed shows a box again, and destroying the window while a port waits shows no further box and leaves a later failure on a new window able to open one.

@@ -1,3 +1,6 @@
+#include <QList>
+#include <QPointer>
+
 #include "acquisition/timed_message_box.h"
 #include "pipeline/http_answer.h"
 #include "pipeline/log_writer.h"
@@ -11,6 +14,15 @@
 using namespace quorvane::shell;
 
 namespace {
+
+// Tells the operator that `port` is taken; returns when the box has closed. Events of other
+// sources, further listen failures among them, are handled meanwhile.
+void ShowListenFailureBox(int port) {
+    acquisition::ShowTimedMessageBox(
+        QStringLiteral("端口%1已被其他程序占用，json数据无法获取，请关闭占用该端口的程序！").arg(port),
+        acquisition::kMessageBoxOk, QStringLiteral("HTTP输出失败"), std::nullopt,
+        acquisition::kFailureBoxTimeOutMs);
+}
 
 // What the answer is made of, apart from the date and time: the revisions of the seven fields
 // of the clock state and the default-game-mode switch.
@@ -49,13 +61,28 @@
     DisconnectClient(window, names::服务器1, GetCurrentClient(window, names::服务器1));
 }
 
-void OnServerListenFailed(MainWindow&, int port) {
+void OnServerListenFailed(MainWindow& window, int port) {
     // Graphics programs poll the answer; without it they show a frozen clock on air, so the
-    // operator hears of it at once. The server tries again with every decoded frame.
-    acquisition::ShowTimedMessageBox(
-        QStringLiteral("端口%1已被其他程序占用，json数据无法获取，请关闭占用该端口的程序！").arg(port),
-        acquisition::kMessageBoxOk, QStringLiteral("HTTP输出失败"), std::nullopt,
-        acquisition::kFailureBoxTimeOutMs);
+    // operator hears of it at once, or as soon as the box for another port has closed. The
+    // server tries again with every decoded frame, also while a box is open: a port that is
+    // on the box or waits for its turn is not taken in twice.
+    static QList<int> ports;  // the port on the open box first, then the waiting ones
+    if (ports.contains(port)) {
+        return;
+    }
+    ports.append(port);
+    if (ports.size() > 1) {
+        return;  // the call that shows the open box goes on with this port
+    }
+    const QPointer<MainWindow> mainWindow(&window);
+    while (!ports.isEmpty()) {
+        ShowListenFailureBox(ports.first());
+        ports.removeFirst();
+        // The window may have gone while the box was open; nobody is left to tell then.
+        if (mainWindow.isNull() || mainWindow->isBeingDestroyed()) {
+            ports.clear();
+        }
+    }
 }
 
 }  // namespace quorvane::pipeline
